The turn and rebuild benchmarks report how long the slowest turn or rebuild took, but not which one it was. When `max_us` stands out, there is no way to go from that number to the board behind it, although the matches are numbered and repeatable. Please have both benchmarks also report where the slowest time lies. For a turn that means its match and its place in the match. For a rebuild it means its match, the side, the level and whether a higher score was wanted. The existing time figures should stay as they are.

`reportSpread` gets one best time per slot, copies the list, sorts the copy and writes four counters. The slowest time is `sorted.back()`, and by then its slot number is gone. Someone who sees a high `max_us` learns that some turn or rebuild is slow, but has no starting point for looking at it.

The position is already damaged before the sort. Both callers first erase the entries that still hold `1e9`, which is the mark of a slot that no run reached. If such an entry sits before the slowest one, every later entry moves down, so an index taken inside `reportSpread` would point at the wrong turn. The slot therefore has to be found while the list still has its original layout, and the skipping of unreached slots belongs in the same place.

I let `reportSpread` take the untouched list by const reference. It walks the slots once, skips those holding `1e9`, copies the others into `sorted` and remembers the slot with the largest time. It returns that slot as a `std::optional<std::size_t>`, and the optional is empty when no slot was reached. The two callers then no longer need their own erase, and the explanation of the `1e9` mark moves to where the skipping happens.

I considered having `reportSpread` write the location counters itself. The meaning of a slot differs between the two benchmarks, though: a turn slot is match times 50 plus turn, while a rebuild slot is an index into `cases`, with two cases per match. Passing in a callback or a divisor would hide that difference behind a parameter. Returning the slot keeps the shared function about times and lets each benchmark translate its own numbering. Another option is to search `best` for the maximum in each caller, but that would repeat the handling of `1e9` twice more.

Take a short list of `3e-6`, `1e9`, `8e-6` and `5e-6`. Today the erase leaves three entries, the sort puts `8e-6` last, and the report says `max_us` is 8 and nothing about its origin. After the erase that time even sits at index 1 instead of 2. With the new lines the same three times are sorted, so `max_us` is still 8, and the returned slot is 2, which the turn benchmark reports as match 0, turn 2. In a full run, slot 107 becomes match 2, turn 7. In the rebuild benchmark, slot 75 becomes match 37, side 1, which is side b.

Ties and empty input need a defined result. The comparison is strict, so of two equal slowest times the earlier slot is reported. The current code returns early on an empty list; the new code returns the empty optional before it touches `sorted`, so `sorted.back()` is never read on an empty vector and neither caller writes a location. The median, the 99th percentile and the maximum come from the same set of values as before, and the mean still uses `total` and `count` unchanged.

There is a limit to what the rebuild location gives. The comment just above the end of that loop says that the random sequence carries on between runs, so runs of one case can draw different numbers. The reported match, side, level and direction identify the input of the slow rebuild, but not the exact draws that made it slow. I say so beside the new counters, so that nobody expects an identical replay. I also prefix the new counters with `slowest_` instead of `max_`, because `max_level` would read as the highest level.

Since this is a benchmark program, there is probably no unit test around these functions. A check would pin down that an unreached slot before the slowest one does not shift the reported slot, that a list of nothing but `1e9` yields no counters, and that the slot's own time equals `max_us`. The comment at the top of the source describes what is reported, so it has to mention the location too, and `<optional>` becomes a direct include.

@@ -1,6 +1,7 @@
 // The bot's turn and the end-of-match rebuild over the full generated Bulgarian lists, on boards of real
 // bot-against-bot matches played with fixed seeds. Reports each turn's (and each rebuild's) time: median
-// and slowest, each taken as the best of the repetitions so that a stray interrupt does not count.
+// and slowest, each taken as the best of the repetitions so that a stray interrupt does not count. Also
+// reports which turn (or rebuild) was the slowest, so that its board can be looked at.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,16 +131,26 @@
 
 // Turns seconds into microseconds. Median, p99 and slowest come from the best time of each slot,
 // while the mean is taken over all runs, so it can lie above what the others suggest. With 3000
-// slots the median is sorted entry 1500 and p99 entry 2970. An empty list reports nothing, as it
-// has no last entry to read.
-void reportSpread(benchmark::State& state, std::vector<double>& best, double total, long count) {
-    if (best.empty()) return;
-    std::vector<double> sorted = best;
+// slots the median is sorted entry 1500 and p99 entry 2970. Returns the slot of the slowest time,
+// the first one on a tie, for the caller to trace back to what it timed. Without any time it
+// reports nothing and returns nothing.
+std::optional<std::size_t> reportSpread(benchmark::State& state, const std::vector<double>& best, double total,
+                                        long count) {
+    std::vector<double> sorted;
+    std::optional<std::size_t> slowest;
+    for (std::size_t slot = 0; slot < best.size(); ++slot) {
+        // A slot that no run reached still holds 1e9 and would otherwise be reported as the slowest.
+        if (best[slot] == 1e9) continue;
+        sorted.push_back(best[slot]);
+        if (!slowest || best[slot] > best[*slowest]) slowest = slot;
+    }
+    if (!slowest) return slowest;
     std::sort(sorted.begin(), sorted.end());
     state.counters["median_us"] = sorted[sorted.size() / 2] * 1e6;
     state.counters["p99_us"] = sorted[sorted.size() * 99 / 100] * 1e6;
     state.counters["max_us"] = sorted.back() * 1e6;
     state.counters["mean_us"] = total / static_cast<double>(count) * 1e6;
+    return slowest;
 }
 
 // The index must not change a single move: a few full matches with each search, compared board by board.
@@ -205,10 +217,12 @@
         // 600 iterations over 60 matches give each turn ten runs to take its best from.
         match = (match + 1) % kMatches;
     }
-    // A slot that no match reached still holds 1e9 and would otherwise be reported as the slowest
-    // turn.
-    best.erase(std::remove(best.begin(), best.end(), 1e9), best.end());
-    reportSpread(state, best, total, turns);
+    // Takes match * 50 + turn apart again. Up to turn 47 the even turns choose a letter and the odd
+    // ones place it; turns 48 and 49 are the last letters of side a and side b.
+    if (const auto slowest = reportSpread(state, best, total, turns)) {
+        state.counters["slowest_match"] = static_cast<double>(*slowest / 50);
+        state.counters["slowest_turn"] = static_cast<double>(*slowest % 50);
+    }
 }
 // Argument 1: the indexed word search the game uses; 0: the plain scan of the tables, for comparison.
 BENCHMARK(BM_BotTurn)->Arg(1)->Arg(0)->UseManualTime()->Iterations(kMatches * 10)->Unit(benchmark::kMicrosecond);
@@ -288,8 +302,14 @@
         // between them, so runs of one case can draw different numbers.
         next = (next + 1) % cases.size();
     }
-    best.erase(std::remove(best.begin(), best.end(), 1e9), best.end());
-    reportSpread(state, best, total, calls);
+    // Each match gives two cases, side a's (0) and then side b's (1). They name the input of the
+    // slowest rebuild, not the random numbers it drew.
+    if (const auto slowest = reportSpread(state, best, total, calls)) {
+        state.counters["slowest_match"] = static_cast<double>(*slowest / 2);
+        state.counters["slowest_side"] = static_cast<double>(*slowest % 2);
+        state.counters["slowest_level"] = cases[*slowest].level;
+        state.counters["slowest_wants_more"] = cases[*slowest].wantMore ? 1 : 0;
+    }
 }
 // Argument 1: the indexed candidate lists the game uses; 0: the plain in-place erase, for comparison.
 BENCHMARK(BM_BoardRebuild)
